Some serial cables and adapters do not carry CTS or DSR, and today such a cable cannot be used. Configure always asks for hardware flow control, so output waits for a CTS that never rises, and the missing lines read as dropped. Let a site state in the [serial] section, under `unwired_lines`, that cts, dsr or both (comma-separated) are missing. A line named there should read as raised whenever the status can be read, and naming cts should also turn hardware flow control off. Any other name should make Open fail with a text naming the key. Without the setting, nothing changes.

Configure builds the control flags from zero and starts with `CREAD | CLOCAL | HUPCL | CRTSCTS`. The last flag is unconditional, so the driver sends only while the other end holds CTS up. That is right for a fully wired modem cable, but a cable with only the data wires and ground has nothing that can ever raise CTS. Bytes handed to the driver then stay in its queue.

The second half of the problem is the status. Open stores whatever IModemLines it was given, either the device's own lines or the simulator socket's, and an unconnected input normally reads as low there. The serial port class reads `lines.cts` and counts a low CTS as a hold on output, so with such a cable it probably reports a modem that is permanently not ready. Removing the flow control flag alone would let bytes out while the program still believed the modem was holding them back.

Both halves follow from one fact about the site: which lines the cable lacks. I therefore want one setting that states that fact, and I derive both effects from it. A plain flow control switch would describe only the driver side and would leave DSR unsolved. Two separate settings could contradict each other, for instance flow control on while CTS is declared missing.

The setting is `unwired_lines` in the `[serial]` section, next to the device pattern and offset that this code already reads from there. It holds `cts`, `dsr` or both with a comma between them, and blanks around the names are ignored. An absent or blank value means that the cable carries everything, which is today's assumption. The key's constant lives in the unnamed namespace, because no other code needs it.

I leave carrier detect out on purpose. A CTS or DSR that is assumed to be up says only that the modem is ready, which the operator can vouch for. A carrier that is assumed to be up would claim that a call stands even after the far end has hung up, and nobody can promise that in a configuration file. So `carrier` is refused like any unknown word, and the comment at the top of the file gives the reason.

For the status I wrap the existing lines in a small IModemLines implementation, CPartlyWiredLines. It asks the wrapped object first and then sets `cts` or `dsr` to true if that line is declared missing. The carrier value passes through untouched, and so do SetDtr and SetRts. Because the wrapper sits on the IModemLines interface, it works equally for the device's ioctls and for the simulator socket, and neither of those needs to know about it.

If the wrapped GetStatus fails, the wrapper fails too, even when both CTS and DSR are declared missing. The carrier is still a real reading, and a failure usually says something about the device itself. Returning true with an invented status would hide that from the caller.

Configure needs to know whether CTS is wired, and the class declaration has no member for it. One way is to read the setting again in Configure. That would add a second place where parsing can fail, in a function that can only return false without a text, and the two readings could disagree if the settings changed in between. Instead, CarriesCts looks at the lines object that Open installed, through a `dynamic_cast` to the wrapper. Whatever Open decided then holds for as long as the device stays open. An object that is not the wrapper counts as fully wired.

With only the data wires and ground, the change in flags is easy to state. For any valid call, the control flags today start as `CREAD | CLOCAL | HUPCL | CRTSCTS`. With `unwired_lines = cts` they start as `CREAD | CLOCAL | HUPCL`, and the parity switch that follows adds to them as before. With `unwired_lines = dsr` CTS is still wired, so `CRTSCTS` is set exactly as now. If the hardware reads CTS low, DSR low and carrier high, a status call today gives false, false, true. With `cts, dsr` it gives true, true, true, and with `cts` alone it gives true, false, true.

Dropping `CRTSCTS` has a cost that the operator should know about. The flag covers both directions, so the driver also stops using RTS to slow the sender down when its input fills up. There is no portable termios flag for just one direction, and a cable without CTS usually lacks RTS as well, so I accept this and say so in a comment at that line. At the speeds a dial modem uses, the program's regular polling should probably keep up.

A mistyped value must not be ignored, because the symptom would be the same silent stall that the setting is meant to cure. ReadUnwiredLines refuses any name other than the two, and an empty name between commas or after a trailing comma is refused as well. Naming a line twice is harmless and accepted. Open calls it before it touches the device node, so a wrong value leaves the node unopened, and the reason travels through the `error` argument that Open already has.

The text follows the form that ComPortDevicePath already uses for a bad pattern: the words "invalid setting", the section in brackets, the key, and then the reason. I move that form into InvalidSetting and let both places call it, so they cannot drift apart. The message for a bad device pattern comes out character for character as it does now. The value itself is not repeated, in keeping with the rule that settings errors name only the section and key.

When the setting is absent, Open does not install the wrapper at all, so Lines() hands out the same kind of object as today and Configure finds CTS wired. That matters because existing installations must not notice anything. The comment that describes Configure in the header speaks of output flow control by CTS, which remains the default. A mention of the new key there would be a sensible follow-up.

Tests should pin down the parsing and the two effects together. With a pseudo-terminal and a simulated modem that reports CTS and DSR down, `cts,dsr` should give both as raised and a carrier that still follows the simulator. Reading the terminal attributes back after Configure should show `CRTSCTS` absent with `cts` and present with `dsr` alone or with no setting. `carrier`, `cts,` and `cts,,dsr` should each make Open return false with a text containing `unwired_lines`, and IsOpen should be false afterwards.

@@ -2,6 +2,11 @@
 // VTIME 0); the owner polls the queue counts and waits through WaitForInput, which also ends on
 // the owner's events. The exclusive lock is an flock on the open descriptor, so it goes away
 // with the descriptor even when the process dies.
+//
+// A cable need not carry every modem line. [serial] unwired_lines names the ones it lacks: "cts",
+// "dsr", or both with a comma between them. Such a line is reported as raised, and without CTS
+// the driver's hardware flow control stays off, since it would hold back all output for good.
+// Carrier detect cannot be named there: only the modem can tell whether the call still stands.
 #include "platform/SerialDevice.h"
 
 #include <fcntl.h>
@@ -25,6 +30,20 @@
   return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
+// The setting that names the modem lines the cable does not carry.
+constexpr char kUnwiredLinesKey[] = "unwired_lines";
+
+struct SUnwiredLines {
+  bool cts = false;
+  bool dsr = false;
+  bool Any() const { return cts || dsr; }
+};
+
+// The text for a [serial] setting that cannot be used. It names the key, never the value.
+std::string InvalidSetting(const char* key, const char* why) {
+  return std::string("invalid setting [") + kSerialSettingsSection + "] " + key + ": " + why;
+}
+
 bool BaudConstant(int baud, speed_t* out) {
   switch (baud) {
     case 300:
@@ -48,6 +67,67 @@
     default:
       return false;
   }
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads [serial] unwired_lines; absent or blank means that the cable carries every line. False
+// with a text naming the key in *error when it holds anything but the names of CTS and DSR.
+bool ReadUnwiredLines(SUnwiredLines* out, std::string* error) {
+  SUnwiredLines unwired;
+  const std::string text = TrimBlanks(GetSettings().GetOr(kSerialSettingsSection, kUnwiredLinesKey, ""));
+  size_t start = 0;
+  while (!text.empty()) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    const std::string name = TrimBlanks(text.substr(start, length));
+    if (name == "cts") {
+      unwired.cts = true;
+    } else if (name == "dsr") {
+      unwired.dsr = true;
+    } else {
+      if (error) *error = InvalidSetting(kUnwiredLinesKey, "it may hold only cts and dsr, separated by a comma");
+      return false;
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *out = unwired;
+  return true;
+}
+
+// The lines behind a cable that lacks some of them: a missing line is reported as raised, and
+// everything else is left to the lines it wraps.
+class CPartlyWiredLines : public IModemLines {
+public:
+  CPartlyWiredLines(std::unique_ptr<IModemLines> wired, const SUnwiredLines& unwired)
+      : m_wired(std::move(wired)), m_unwired(unwired) {}
+
+  // Still fails when the wrapped lines cannot be read: the carrier is always a real reading.
+  bool GetStatus(SModemStatus& status) override {
+    if (!m_wired->GetStatus(status)) return false;
+    if (m_unwired.cts) status.cts = true;
+    if (m_unwired.dsr) status.dsr = true;
+    return true;
+  }
+  bool SetDtr(bool on) override { return m_wired->SetDtr(on); }
+  bool SetRts(bool on) override { return m_wired->SetRts(on); }
+
+  bool HasCts() const { return !m_unwired.cts; }
+
+private:
+  std::unique_ptr<IModemLines> m_wired;
+  const SUnwiredLines m_unwired;
+};
+
+// Whether the cable carries CTS, as settled when the device was opened.
+bool CarriesCts(const IModemLines* lines) {
+  const auto* partlyWired = dynamic_cast<const CPartlyWiredLines*>(lines);
+  return !partlyWired || partlyWired->HasCts();
 }
 
 }  // namespace
@@ -70,9 +150,7 @@
       continue;
     }
     if (numbered || i + 1 >= pattern.size() || pattern[i + 1] != 'd') {
-      if (error)
-        *error = std::string("invalid setting [") + kSerialSettingsSection + "] " + kDevicePatternKey +
-                 ": it may hold one %d and no other %";
+      if (error) *error = InvalidSetting(kDevicePatternKey, "it may hold one %d and no other %");
       return false;
     }
     numbered = true;
@@ -89,6 +167,9 @@
 
 bool CSerialDevice::Open(const std::string& path, const std::string& linesSocket, std::string* error) {
   Close();
+  // Read before the node is opened, so that a wrong setting leaves the device untouched.
+  SUnwiredLines unwired;
+  if (!ReadUnwiredLines(&unwired, error)) return false;
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (error) *error = ErrnoText("cannot open", path, errno);
@@ -114,6 +195,8 @@
       return false;
     }
   }
+  // A fully wired cable keeps the lines as they are, without the wrapper.
+  if (unwired.Any()) lines = std::make_unique<CPartlyWiredLines>(std::move(lines), unwired);
   m_fd = fd;
   m_lines = std::move(lines);
   return true;
@@ -127,7 +210,10 @@
   if (::tcgetattr(m_fd, &t) != 0) return false;
   // Built from zero, not from the device's previous state.
   std::memset(&t, 0, sizeof t);
-  t.c_cflag = CREAD | CLOCAL | HUPCL | CRTSCTS;
+  t.c_cflag = CREAD | CLOCAL | HUPCL;
+  // Without CTS on the cable the driver would wait for it forever. The flag covers both
+  // directions, so RTS then stays raised and no longer slows the sender down.
+  if (CarriesCts(m_lines.get())) t.c_cflag |= CRTSCTS;
   switch (parity) {
     case 'E':
     case 'e':
